Loading a long groups section, or a long list of small named structures, doesn't respond to the caller's interrupt poll, so a Ctrl-C waits until the whole list is loaded. Both loads should stop soon after the poll says stop, and structures already built should still reach the leftovers.

In load_groups, the loop reads and builds one group per item and never asks the interrupt poll. A section of many thousand groups therefore runs to its end whatever the caller wants. The loop in load_named_structures has the same gap in a less obvious form. The rows of a stack probably go through a poll counter of their own, but that counter starts afresh for each stack. A list of small stacks then never counts far enough to ask, however many stacks there are.

I want one PollCounter per loop, because it keeps the cost of polling out of ordinary loads and returns false when no poll is installed. Counting each item as a single visit would be too coarse. A GroupRow has 22 fields, some of which are whole error-parameter records, so I count a group as GroupRow::FIELDS.size() visits. A named structure counts as one visit, plus the library groups it is given, plus its own group rows weighted in the same way, plus its layer rows modulo kVisitsPerPoll. The remainder is used because a long stack already polls during its full runs of rows, and only the rows after the last of those polls go uncounted.

With a poll that always says stop, 187 valid groups load completely today. With the counter, the first 186 groups use 4092 of the 4096 visits, and the 187th asks the poll and returns kInterrupted. Similarly, a structure with 10 layers, no group rows of its own and a library of 40 groups counts as 51 visits, so the 81st such structure asks.

In load_named_structures the stop has to go through failed, so that the structures already in out move into the leftovers as they do for any other failure there. The check comes after the record is read, since only then are its sizes known, and before the duplicate label check, so a stop at that point takes precedence over a duplicate. A test should pin down both counts above, the bare kInterrupted text, the 80 structures kept in the leftovers, and an unchanged result when no poll is installed.

@@ -110,7 +110,11 @@
 Result<GroupLibrary> load_groups(const Value& section, Prefix prefix) {
     if (!section.is_array()) return core::fail(msg::GROUPS_NOT_LIST);
     GroupLibrary out;
+    // A group is a record of many fields, each counted as a visit: the
+    // caller's interrupt poll is asked every couple of hundred groups.
+    core::interrupt::PollCounter poll;
     for (const auto& item : section) {
+        if (poll.requested(GroupRow::FIELDS.size())) return core::fail(core::interrupt::kInterrupted);
         auto row = section_record<GroupRow>(item, "group");
         if (!row) return core::fail(std::move(row.error()));
         row->name = prefixed(prefix, row->name);
@@ -237,9 +241,16 @@
         if (leftovers) keep(leftovers->program.structures, std::move(out));
         return core::fail(std::move(error));
     };
+    // The rows of each stack are polled by a counter of their own, which many
+    // small stacks would never bring to a poll: what those counters leave over
+    // is counted here across the stacks, with the groups each one takes.
+    core::interrupt::PollCounter poll;
     for (const auto& item : section) {
         auto record = structure_record(item, text);
         if (!record) return failed(std::move(record.error()));
+        const std::size_t visits = 1 + groups.size() + record->cfg.groups.size() * GroupRow::FIELDS.size() +
+                                   record->n_layers % core::interrupt::kVisitsPerPoll;
+        if (poll.requested(visits)) return failed(core::interrupt::kInterrupted);
         std::string key = prefixed(prefix, record->cfg.label);
         if (out.contains(key)) return failed(fmt::format(msg::DUPLICATE_LABEL, key));
         auto s = assemble_kept(*record, text, provider, groups, prefix, leftovers);
